On a display scaled by a fraction such as 1.5, the QR code item draws modules of uneven width. Their size is whole in item units, but those units are not whole screen pixels. Phone cameras read such a code less reliably, and it looks ragged. When a module has room for at least one screen pixel, the modules should all be equally large and sit on pixel boundaries, with the quiet zone still counted in modules. An item drawn rotated or clearly stretched may keep today's sizing, and codes rendered into images should look as they do now.

The item picks its module size in `QrCodeItem::paint` by taking `std::floor(side / span)`, where `side` comes from `width()` and `height()`. Those are item units. The floor is there to give each module a whole number of pixels, and the comment in `paintQrModules` says as much: whole steps keep module edges sharp. That is only certain when one item unit is a whole number of pixels. On a scaled display the painter carries a scale, and a whole number of units can become a fractional number of pixels.

Take a 25-module code with a quiet zone of 4 in an item 170 units wide, at a scale of 1.5. The span is 33 modules, 170 / 33 floors to 5, and the code takes 125 units with 22.5 on either side. In pixels a module is 7.5 wide and the code starts at 33.75, so the first vertical edges fall at 33.75, 41.25, 48.75 and 56.25. Without antialiasing they land on 34, 41, 49 and 56, which makes modules 7, 8 and 7 pixels wide. With antialiasing the edges would blur instead.

Integer scales do not have that problem, but they lose size. At a scale of 2, an item of 190 units also gives 5 units per module, which is 10 pixels. The item is 380 pixels wide, and 380 / 33 leaves room for 11. So the rounding happens in the wrong unit even where the result is even, and a larger code would be easier to scan.

There is also some duplication behind this. `paint` works out a module size with the quiet zone, builds a rectangle of exactly the code's side, and passes it to `paintQrModules`, which floors and centres once more. Correcting the unit in one of the two and not the other would let them disagree. I want the sizing in a single place, so the helper takes the whole square and the quiet zone, and `paint` does no arithmetic for modules any more.

The scale itself can be read from the painter. `QPainter::deviceTransform()` maps the painter's coordinates to the device, including a scale set on the painter and the pixel ratio of the paint device. I prefer this to asking the window for its ratio, because an item may be painted into a texture whose size does not follow the window, and because the same call works for the `QImage` in `renderQr`. The helper maps the square to pixels, lays the code out there, and maps each module back to painter coordinates to draw it.

The layout is then a small calculation. The step is the floored number of pixels per module across the span, and the origin centres the code and is rounded to a whole pixel. For the 170-unit item the square is 255 pixels wide, 255 / 33 floors to 7, the code takes 175 pixels and starts at 40. The next edges are at 47, 54 and 61, so the modules are 7 pixels each. That code is a little smaller than today's 187.5 pixels, which I accept as the price of even modules.

One detail of the floor needs care. Multiplying by a scale can land just under a whole number: 100 times 1.15 is 114.99999999999999 in double arithmetic. A 21-module code with a quiet zone of 1 spans 23 modules and should get 5 pixels each there, but a bare floor would give 4. I add a tolerance of 1e-6 before flooring. The worst it can do is let the code exceed its area by a tiny fraction of a pixel.

Not each transform can be treated this way. Under shear or any rotation other than quarter turns the module edges cannot all follow the pixel grid, and a mirrored painter would need its axes swapped. A painter with strongly different horizontal and vertical scales would also get a code that is square in pixels but not in the item. In those cases the helper uses the identity transform, so a painter unit counts as a pixel and the module size is what it is today. I do allow the two sides to differ by less than one pixel, since a surface size rounded to whole pixels probably produces slightly different scales. The shorter side then decides the step, and each axis is centred on its own.

Very small items keep their fallback. When less than one pixel is left per module, the step stays fractional and the origin is not rounded, because there is no pixel grid to line up with. The threshold is now in pixels, though. A 25-module code without a quiet zone in 20 units at a scale of 2 gets a step of 0.8 units today, which is an uneven 1.6 pixels. It will get 1 pixel per module and more background round it.

`renderQr` has to keep its result, since the checkout test decodes an image it draws at a side of 236 with a margin of 8. A fresh `QImage` painter has no scale, so the transform is the identity and the steps are unchanged. The margin has already been subtracted in pixels, so it passes a quiet zone of 0. The only new thing is the rounded origin: with 25 modules in 111 pixels the offset is 5.5 and becomes 6, which is where a non-antialiased painter should put that edge anyway.

In `paint`, the background fill stays before the check for a grid, so an item that fails to encode still shows its background square. The size check there can go, because the helper already returns for a matrix without modules or an area without width. I expect Qt Quick to repaint the item when it moves to a screen with another scale, but that is worth confirming on a setup with mixed scales.

A test can call `paint` directly on an item of 170 by 170 with a 255-pixel image whose device pixel ratio is 1.5. For content that encodes to 25 modules, each run of dark pixels along a row should be a multiple of 7, and the code should start at pixel 40. A second case at a scale of 2 with an item of 190 should find 11-pixel modules. At a scale of 1 and 200 units, the code should still be 150 pixels wide with 25 on either side. A painter rotated by a few degrees should still draw a code of the present size.

@@ -1,11 +1,13 @@
 /*
  * Encodes text into a grid of modules with libqrencode and paints that grid, into an image or as a
  * QML item. The item encodes when its content is set, and painting only reads the stored grid.
- * Both ways end in one helper that sizes and centres the modules.
+ * Both ways end in one helper that sizes and centres the modules. It counts in pixels of the device
+ * painted on, so that a display scaled by a fraction gets even modules too.
  */
 #include "widgets/qr_code.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -33,22 +35,60 @@
 
 namespace {
 
-void paintQrModules(QPainter &painter, const QrMatrix &matrix, const QRectF &area, const QColor &foreground)
+// Where a code goes, in device pixels.
+struct QrLayout {
+    double step = 0; // side of one module
+    QPointF origin; // top left corner of the first module
+};
+
+// Centres a code of modules per side in area, with room for quietZone modules on either side.
+QrLayout layOutQr(const QRectF &area, int modules, int quietZone)
+{
+    const double side = std::min(area.width(), area.height());
+    const int span = modules + 2 * quietZone;
+    // Whole steps keep module edges sharp: 25 modules in a width of 110 get 4 each and an offset
+    // of 5. Where less than one pixel is left per module, as with 25 in 20, the step is the
+    // fraction 0.8 and the span fills the area.
+    // The tolerance is for scaled sides: 100 * 1.15 comes out just below 115.
+    const double whole = std::floor(side / span + 1e-6);
+    QrLayout layout;
+    layout.step = whole > 0 ? whole : side / span;
+    const double codeSide = layout.step * modules;
+    layout.origin = QPointF(area.x() + (area.width() - codeSide) / 2, area.y() + (area.height() - codeSide) / 2);
+    // Whole steps only help when the first module starts on a pixel boundary.
+    if (whole > 0)
+        layout.origin = QPointF(std::round(layout.origin.x()), std::round(layout.origin.y()));
+    return layout;
+}
+
+// The mapping from the painter's units to device pixels, or the identity where modules cannot
+// follow the pixel grid: rotated, sheared, mirrored or clearly stretched.
+QTransform pixelTransform(const QPainter &painter, const QRectF &area)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
+        return QTransform();
+    // A surface rounded to whole pixels may scale its two axes slightly differently.
+    const QRectF pixels = transform.mapRect(area);
+    return std::abs(pixels.width() - pixels.height()) < 1 ? transform : QTransform();
+}
+
+// Draws the code into the square area, which includes the quiet zone.
+void paintQrModules(QPainter &painter, const QrMatrix &matrix, const QRectF &area, int quietZone,
+                    const QColor &foreground)
 {
     if (matrix.size <= 0 || area.width() <= 0)
         return;
-    // Whole steps keep module edges sharp: 25 modules in a width of 110 get 4 each and an offset
-    // of 5. Where less than one unit is left per module, as with 25 in 20, the step is the
-    // fraction 0.8 and the code fills the area.
-    const double module = std::floor(area.width() / matrix.size);
-    const double step = module > 0 ? module : area.width() / matrix.size;
-    const double offset = (area.width() - step * matrix.size) / 2;
+    const QTransform toPixels = pixelTransform(painter, area);
+    const QTransform fromPixels = toPixels.inverted();
+    const QrLayout layout = layOutQr(toPixels.mapRect(area), matrix.size, quietZone);
+    const QSizeF module(layout.step, layout.step);
     painter.setPen(Qt::NoPen);
     painter.setBrush(foreground);
     for (int y = 0; y < matrix.size; ++y)
         for (int x = 0; x < matrix.size; ++x)
             if (matrix.at(x, y))
-                painter.drawRect(QRectF(area.x() + offset + x * step, area.y() + offset + y * step, step, step));
+                painter.drawRect(fromPixels.mapRect(QRectF(layout.origin + QPointF(x, y) * layout.step, module)));
 }
 
 } // namespace
@@ -59,7 +99,8 @@
     image.fill(background);
     QPainter painter(&image);
     // A margin of half the side or more leaves no area, and the image is then plain background.
-    paintQrModules(painter, matrix, QRectF(margin, margin, side - 2 * margin, side - 2 * margin), foreground);
+    // The margin is in pixels and already taken off, so no quiet zone is counted in modules.
+    paintQrModules(painter, matrix, QRectF(margin, margin, side - 2 * margin, side - 2 * margin), 0, foreground);
     return image;
 }
 
@@ -114,14 +155,8 @@
     const QRectF area((width() - side) / 2, (height() - side) / 2, side, side);
     // The background is filled even when there is no code to draw.
     painter->fillRect(area, m_background);
-    if (!m_matrix || m_matrix->size <= 0)
-        return;
-    // Whole modules where they fit, the quiet zone counted in modules.
-    const int span = m_matrix->size + 2 * m_quietZone;
-    // A 25-module code with a zone of 4 spans 33 modules; on a side of 200 each gets 6, and the
-    // code takes 150 with 25 left on either side.
-    const double module = std::floor(side / span) > 0 ? std::floor(side / span) : side / span;
-    const double codeSide = module * m_matrix->size;
-    const QRectF code(area.x() + (side - codeSide) / 2, area.y() + (side - codeSide) / 2, codeSide, codeSide);
-    paintQrModules(*painter, *m_matrix, code, m_foreground);
+    // A 25-module code with a zone of 4 spans 33 modules; on a side of 200 pixels each gets 6, and
+    // the code takes 150 with 25 left on either side.
+    if (m_matrix)
+        paintQrModules(*painter, *m_matrix, area, m_quietZone, m_foreground);
 }
